The resize tests do not check children anchored at mid height or along the bottom left and bottom centre. They also do not check that a layout turned off after use leaves its children alone. A wrong anchor percentage or a broken off switch could therefore slip through. Cover both, with exact bounds before and after the owner changes size.

ResizableLayout offers nine real anchors plus anchorNone, and activateLayout takes a flag that turns the layout on or off. The neighbouring rows of the case table work with anchorTopLeft, anchorTopCenter and anchorBottomRight. None of them pins where anchorMidCenter, anchorMidRight or anchorBottomCenter lies, so a typo in one of those constants would not disturb these rows. The flag has a similar gap: no check turns a working layout off and then resizes the owner.

For the anchors I extend the table, because each row already states the start bounds, the two anchors, the style and the bounds expected at 400 × 300. A separate test would only repeat that. The owner starts at 200 × 100, so its width doubles while its height triples, and a confusion between the axes shows up in the result. Five rows are enough: one child kept at the centre, one kept at the bottom left, and three stretched between the middle and bottom anchors.

Take the child at {90, 40, 20, 20} anchored to anchorMidCenter. The centre of the small owner is (100, 50), so both offsets are -10. At 400 × 300 the centre is (200, 150), and the child belongs at {190, 140, 20, 20}. If the anchor's vertical percentage were 0 by mistake, y would stay at 40, yet no neighbouring row would notice. The band from anchorMidCenter to anchorMidRight starts at {110, 40, 80, 20}. Its right edge keeps 10 pixels to the owner's right side and its height stays 20, which gives {210, 140, 180, 20}. The new positions divide evenly, so rounding does not blur the expectations.

The off switch gets its own test, since it is about a sequence of states and not about one anchor pair. I use a child stretched along the top and another kept in the bottom right corner, so that both a size and a position would change if the layout kept working. The test first activates the layout and grows the owner to 400 × 300, which gives {10, 10, 380, 20} and {350, 270, 40, 20}. Without that step, a layout that never worked would also pass. After activateLayout(false) the owner shrinks to 300 × 200. An active layout would give {10, 10, 280, 20} and {250, 170, 40, 20}, whereas the test expects both children to keep their earlier bounds.

I call activateLayout directly and do not run the message loop in this test. An asynchronous update queued by addToLayout could probably turn the layout on again if the loop ran in between, and that is a different question from what the flag does. I also leave out turning the layout on a second time, because the header does not say whether the margins are recorded afresh then, and a test should not settle that by accident.

@@ -60,6 +60,16 @@
         {{5, 5, 190, 90}, L::anchorTopLeft, L::anchorBottomRight, 0, {5, 5, 390, 290}},
         // Right half stretching both ways.
         {{100, 0, 100, 100}, L::anchorTopCenter, L::anchorBottomRight, 0, {200, 0, 200, 300}},
+        // Kept around the centre: margins -10 both ways.
+        {{90, 40, 20, 20}, L::anchorMidCenter, L::anchorNone, 0, {190, 140, 20, 20}},
+        // Kept at the bottom left corner.
+        {{10, 70, 40, 20}, L::anchorBottomLeft, L::anchorNone, 0, {10, 270, 40, 20}},
+        // Lower left quarter stretching both ways.
+        {{0, 50, 100, 50}, L::anchorMidLeft, L::anchorBottomCenter, 0, {0, 150, 200, 150}},
+        // A band at mid height across the right half, its height unchanged.
+        {{110, 40, 80, 20}, L::anchorMidCenter, L::anchorMidRight, 0, {210, 140, 180, 20}},
+        // A band at the bottom across the left half, its height unchanged.
+        {{10, 70, 80, 20}, L::anchorBottomLeft, L::anchorBottomCenter, 0, {10, 270, 180, 20}},
         // Aspect 2:1 in an area 390 × 295: limited by the width, centred vertically.
         {{5, 5, 190, 95}, L::anchorTopLeft, L::anchorBottomRight, 1, {5, 5 + (295 - 195) / 2, 390, 195}},
         // Aspect 1:2 in an area 245 × 290 (right margin -150): limited by the height, centred across.
@@ -100,6 +110,26 @@
     owner.layout.removeFromLayout(child);
     owner.setSize(600, 100);
     EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(20, 10, 200, 20));
+}
+
+TEST(ResizableLayout, TurnedOffLayoutLeavesTheChildrenWhereTheyAre)
+{
+    Owner owner;
+    auto* stretched = owner.child({10, 10, 180, 20});
+    auto* cornered = owner.child({150, 70, 40, 20});
+    owner.layout.addToLayout(stretched, L::anchorTopLeft, L::anchorTopRight);
+    owner.layout.addToLayout(cornered, L::anchorBottomRight);
+    owner.layout.activateLayout(true);
+    EXPECT_TRUE(owner.layout.isLayoutActive());
+    owner.setSize(400, 300);
+    EXPECT_EQ(stretched->getBounds(), juce::Rectangle<int>(10, 10, 380, 20));
+    EXPECT_EQ(cornered->getBounds(), juce::Rectangle<int>(350, 270, 40, 20));
+
+    owner.layout.activateLayout(false);
+    EXPECT_FALSE(owner.layout.isLayoutActive());
+    owner.setSize(300, 200); // an active layout would move both
+    EXPECT_EQ(stretched->getBounds(), juce::Rectangle<int>(10, 10, 380, 20));
+    EXPECT_EQ(cornered->getBounds(), juce::Rectangle<int>(350, 270, 40, 20));
 }
 
 TEST(ResizableLayout, DeletedChildLeavesTheLayout)
